The tests for the two ways of replacing a record cannot tell them apart: contents rewritten in place pass the rename test, and a new file moved over the record passes the in-place test. Make each confirm its own mechanism, and confirm that the in-place flush hits the record itself.

ReplacesTheTargetAndLeavesNoTemporaryFile reads the target back, checks mode 0600 and checks that state.tmp is gone. A version of write_atomic that rewrites the existing file and sets its mode satisfies all of that, although its readers could then see a half-written record. The in-place test has the opposite hole. It checks the contents, the absence of state.tmp and a flush count of 1, so a replacement through a temporary file with any other name passes, and the one flush may belong to that other file. That matters because overwrite_in_place exists for a full disk, where a new file may find no space.

What separates the two mechanisms is whether the old file itself changes, and a hard link makes that visible with the helpers the tests already use. After a rename, the second name still leads to the old file. After an in-place write, it shows the new contents. I prefer this to looking for more temporary names, since such a list only covers the names I think of. Comparing inode numbers before and after is weaker, because a file system may reuse a number once the old file is gone, whereas the link keeps the old file alive.

With "old" in the target and "new contents" written by write_atomic, the second name must still read "old"; an in-place rewrite would make it read "new contents", which goes unnoticed today. For overwrite_in_place, take "old" replaced by "a longer new record". A renamed new file would leave "old" behind the second name and fail, while the present checks accept it as long as one flush is logged.

The loop needs a fresh link for each row, so any link from the previous row is removed first; fs::remove accepts a missing file on the first pass. The flush count has to become an ASSERT_EQ, because the next check reads g_synced_paths[0]. I compare only the filename there, since the logged path comes from readlink and may differ from state_file() if the temporary directory is reached through a symbolic link.

@@ -60,8 +60,13 @@
 
 TEST_F(WriteAtomicTest, ReplacesTheTargetAndLeavesNoTemporaryFile) {
   write_file(state_file(), "old");
+  // A second name keeps the old file reachable after the target's name has moved on.
+  const fs::path second_name = data_dir() / "second-name";
+  fs::create_hard_link(state_file(), second_name);
   ASSERT_TRUE(write_atomic(state_file(), "new contents", Durability::live_view).ok());
   EXPECT_EQ(read_file(state_file()), "new contents");
+  // Rewriting the old file in place would show the new contents here too.
+  EXPECT_EQ(read_file(second_name), "old");
   // The rename puts the temporary file in the target's place, so the mode checked here is the one
   // set on that file.
   EXPECT_EQ(mode_of(state_file()), 0600u);
@@ -136,12 +141,19 @@
   for (const auto& [old_contents, new_contents] : cases) {
     SCOPED_TRACE(old_contents);
     write_file(state_file(), old_contents);
+    // A second name for the record's file, made anew for each row.
+    const fs::path second_name = data_dir() / "second-name";
+    fs::remove(second_name);
+    fs::create_hard_link(state_file(), second_name);
     // Cleared for each row, or the count of 1 below would fail from the second row on.
     g_synced_paths.clear();
     ASSERT_TRUE(overwrite_in_place(state_file(), new_contents).ok());
     EXPECT_EQ(read_file(state_file()), new_contents);
+    // A new file moved over the record would leave the old contents under the second name.
+    EXPECT_EQ(read_file(second_name), new_contents);
     EXPECT_FALSE(fs::exists(data_dir() / "state.tmp"));
-    EXPECT_EQ(g_synced_paths.size(), 1u) << "the record is synced";
+    ASSERT_EQ(g_synced_paths.size(), 1u) << "the record is synced";
+    EXPECT_EQ(fs::path(g_synced_paths[0]).filename(), "state.json");
   }
   // O_CREAT makes the file but not its parent folder, so the open fails.
   EXPECT_FALSE(overwrite_in_place(data_dir() / "missing" / "meta.json", "{}").ok());
